A transient message shown while a bottom sheet is open is placed as if the sheet were not there. It lands along the window's bottom edge, where the sheet stands, and a message that finds the layer visible is put underneath it. The user then misses the words. While a bottom sheet is the top panel, the message should stand just above it, undimmed, and stay inside the window even when the sheet is very tall. It should return to its usual place once the sheet is gone. A message arriving while any panel is open should be drawn over the layer.

The position of the message comes from `placeMessage()`, which knows the host's size, the label's height and `m_bottomInset`, but nothing about panels. The inset stands for what the page keeps along its bottom edge, and the desktop shell sets it for that purpose. A sheet placed at the bottom occupies the same strip, so a message sent while it is open gets coordinates inside the sheet. The settings screen both awaits a sheet through `exec()` and shows messages on the overlay, so the two can plausibly meet.

Stacking makes it worse. `showMessage()` raises the label and then, if the layer is visible, raises the layer as well. The layer covers the host, so at that moment the message is behind both the scrim and the sheet. Correcting the coordinates alone would leave the words dimmed, and correcting the order alone would lay them across the sheet's controls. I need both.

Take a host of 800 x 600 with no inset, a label 48 high and a sheet 300 high. The present arithmetic gives y = 528, so the label spans 528 to 576 while the sheet spans 300 to 600. With the sheet's top edge as the limit, y becomes 300 - 48 - 24 = 228, and the label ends 24 pixels above the sheet. Without a sheet the result is still 528, and an inset of 56 still gives 472, because that path keeps the same terms.

I could have callers raise the inset while a sheet is open, since `setBottomInset()` exists. That would mix two owners of one value: the shell sets it for its navigation, and whoever opened a sheet would have to restore it afterwards. The layer already knows its top panel, so `placeMessage()` can ask `topPanel()` and take the smaller of the inset's edge and the sheet's `y()`. I read the actual position instead of recomputing the sheet's height, so the sizing rules stay in one place. The layer fills the host, so both use the same coordinates.

Only the top panel counts. If a centred dialog is opened over a sheet, lifting the message above the sheet could push it into the middle of the dialog, so in that case the usual place along the bottom is better. The sheet underneath is out of Tab's reach at that point anyway. When the dialog closes and the sheet is on top again, the message must move up, which is one reason why closing a panel has to place the message again.

A very tall sheet leaves no room above it. With a sheet whose top edge is at 24, the formula gives 24 - 48 - 24 = -48, which is outside the window. I limit y to at least `kEdgeMargin` in the sheet case, so the label then sits at 24 and covers the top of the sheet. Readable words matter more there than a strictly free sheet. I leave the case without a sheet unlimited, so its results do not change even in a tiny host.

The position also has to follow the panel's life. `closePanel()` calls `syncVisibility()` and goes on to the focus, so a lifted message would hang in mid-air once the sheet is gone; it needs a `placeMessage()` there. A panel deleted without an answer only reaches the `destroyed` connection, so that needs the same call. For a message already on show when a sheet opens, the placement also raises the label, because the layer will have been raised above it. In `showMessage()` I raise the layer first and the label last, which applies to centred dialogs too.

A test should open a bottom sheet, show a message and check that the label's bottom edge lies above the sheet's top edge, then finish the sheet and expect the usual position. Further cases should cover a message already on show when the sheet opens, a sheet deleted unanswered, a sheet nearly as tall as the host with y equal to 24, and a centred dialog leaving the position alone. For the stacking, a second message sent while the first is still showing should end up after the layer in the host's child order.

@@ -4,7 +4,7 @@
  * finished() signal leads to closePanel(), which takes both out again, and syncVisibility() shows
  * or hides the layer by whether an unanswered panel remains. exec() adds a coroutine wait for the
  * answer. The message label is a child of the host, not of the layer, so it can show while the
- * layer is hidden.
+ * layer is hidden. While a bottom sheet is the top panel, the message stands above that sheet.
  */
 #include "app/widgets/overlay/overlay_layer.h"
 
@@ -88,7 +88,11 @@
     m_panels.push_back(panel);
     m_focusBefore.push_back(QApplication::focusWidget());
     connect(panel, &OverlayPanel::finished, this, [this, panel] { closePanel(panel); });
-    connect(panel, &QObject::destroyed, this, [this] { syncVisibility(); });
+    connect(panel, &QObject::destroyed, this, [this] {
+        syncVisibility();
+        // A sheet deleted without an answer no longer holds the message up.
+        placeMessage();
+    });
     // An answered panel never emits finished() again, so it has to be closed by hand here.
     if (panel->isFinished()) {
         closePanel(panel);
@@ -132,6 +136,9 @@
     // This runs inside the panel's own finished() signal, so the panel may only be deleted later.
     panel->deleteLater();
     syncVisibility();
+    // Another panel may be on top now, or none: a message that stood above a sheet comes down, and
+    // one that a dialog kept at the bottom goes above the sheet under that dialog.
+    placeMessage();
     // With dialog B opened over dialog A, this is the control in A that had the focus, so the
     // keyboard returns to A.
     if (focusBefore && focusBefore->isVisible())
@@ -239,9 +246,11 @@
     m_message->setAccessibleName(text);
     placeMessage();
     m_message->show();
-    m_message->raise();
+    // The label goes last: under the layer, the scrim would dim the words and a panel could cover
+    // them. It lets the mouse through, so the panel's controls still work.
     if (isVisible())
         raise();
+    m_message->raise();
     // Starting a running timer restarts it, so a newer message gets its full duration.
     m_messageTimer->start(duration);
 }
@@ -252,7 +261,8 @@
 }
 
 // In an 800 x 600 host with no inset, a label 48 high is 560 wide and sits at x = 120, y = 600 -
-// 48 - 24 = 528; an inset of 56 moves it up to 472.
+// 48 - 24 = 528; an inset of 56 moves it up to 472. With a sheet 300 high as the top panel it sits
+// at y = 300 - 48 - 24 = 228, whichever of the two insets is set.
 void OverlayLayer::placeMessage()
 {
     if (!m_message)
@@ -260,7 +270,20 @@
     const QWidget *host = parentWidget();
     const int width = std::min(560, host->width() - 32);
     const int height = m_message->heightForWidth(width);
-    m_message->setGeometry((host->width() - width) / 2, host->height() - m_bottomInset - height - 24, width, height);
+    int bottom = host->height() - m_bottomInset;
+    int y = bottom - height - kEdgeMargin;
+    // Only the top panel counts: above a sheet that lies under a centred dialog, the message could
+    // run into the dialog.
+    const OverlayPanel *top = topPanel();
+    if (top && top->placement() == OverlayPanel::Placement::bottom) {
+        // The layer fills the host, so the sheet's position holds in the host too.
+        bottom = std::min(bottom, top->y());
+        // Above a very tall sheet there is no room; the message then covers the sheet's top.
+        y = std::max(kEdgeMargin, bottom - height - kEdgeMargin);
+        // Opening the sheet has raised the layer over a message that was already on show.
+        m_message->raise();
+    }
+    m_message->setGeometry((host->width() - width) / 2, y, width, height);
 }
 
 bool OverlayLayer::eventFilter(QObject *watched, QEvent *event)
